The camera rig can be given a point to follow, from scene data or through `SetPointToFollow`, but the rig never moves towards it: in a scene without a player the camera just stays where it was placed. Such scenes, like an intro or a view of the arena before the player appears, should be able to use that point. While there is no player, the rig should follow the point at the default distance, still keeping over the floor. With a player present nothing should change, and after the player's death the picture should stay where it is.

`OnPhysicsStep` asks for `PlayerCharacter::Instance()` and returns at once when it is null, with the comment that there is nothing to follow. That comment is not quite true. `CameraFollow` also holds `_pointToFollow`, which data can set and which has a public setter and getter, but the physics step never reads it. A scene author can name a point, load the scene without a player, and get a camera that ignores the point.

The point should be a fallback and not an override. When a player exists, the rig follows it today whatever the point is, and scenes may already carry a point that has had no effect so far. If the point took precedence, those scenes would change their picture during play. So the player is chosen first, and the point is considered only when `Instance()` gives null. A scene that has a point and no player does begin to move its camera, which is exactly the wanted difference.

Death needs separate care. The dead player's object probably goes away at some time after the death, and from then on `Instance()` would be null. Today the rig then stops where it is. If the point took over at that moment, the camera would glide away from the place where the player fell, and the held zoom would be lost too. `_isPlayerDead` already records the death, so I refuse the point once it is set, and the early return applies as it does now.

Two kinds of point are unusable. An inactive object is not part of the scene at that moment, so I treat it as absent. The worse case is a point that hangs under the rig, because moving the rig moves the point as well. With a child 5 units to the side, a `_moveLerpSpeed` of 6 and a step of 0.02 s, the rig would move 0.6 units on every step and never arrive. I reject descendants through `IsChildOf`, and I compare against the rig itself explicitly, so the result does not depend on whether `IsChildOf` counts a transform as its own child. Both conditions fit in a small file-local function, which needs no new class member.

Several parts of the step belong to a player and not to a position. A point has no sugar rush, so the destination of that zoom becomes zero without a player and the existing lerp eases out whatever is left. A point also has no meaningful facing, so the look-ahead target becomes zero. I leave `_followOffsetPos` on its normal easing instead of clearing it, so a player that leaves the scene alive does not cause a jerk, and one that appears later gets its lead eased in from zero.

The floor limit stays for both cases, since a point near a wall can show the void just as a player can. `KeptWithPlayerInPicture` is different: it makes room for a figure of a given size, and a point has no figure. Passing the point's scale there would invent a size from an empty object, so I call that function only when there is a player.

The zoom needs one decision. `_cameraExtraZoomOffset` comes from the player's scale, and it would remain after a player left without dying. With a `_defaultZoom` of 3 and an offset of 12, the point would then be viewed from 15 because of someone who is no longer there. I count the offset only while a player exists, so the camera eases to 3. The stored value is untouched, and I keep the order of the additions so that the sum with a player is computed exactly as before.

As an example, put the rig at x = 0 and an active point at x = 10, with no player, no floor and no remaining offset, and again a speed of 6 and a step of 0.02 s. At present the rig stays at 0 on every step. With the fallback it is at 1.2 after the first step and at 2.256 after the second, and it closes on 10 from there. With a player in the same scene, the goal and the zoom are the same as they are now.

I considered giving the point its own branch with its own easing, but that would repeat the position and zoom code and let the two cases drift apart. Choosing one `target` and guarding the player-only terms keeps a single path. The look-ahead formula moves into a helper, which keeps its conditional readable.

Tests should pin down that the rig reaches the point without a player, that a player wins over a set point, that a player appearing later takes over, and that the rig stays put for an inactive point, for one under the rig, and after a death. Whether the death of a player that spawns after the rig's first frame is noticed still has to be checked; that question exists independently of the point.

@@ -7,6 +7,23 @@
 #include "platform/Camera.h"
 #include "platform/Registry.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Whether the rig can close on `point`: it is in play, and it is neither the rig itself nor
+// carried along by it (the rig would chase such a point forever).
+bool CanFollow(const Transform& rig, const Transform& point) {
+    if (!point.GetSceneObject().ActiveInHierarchy()) return false;
+    return &point != &rig && !point.IsChildOf(rig);
+}
+
+// How far the rig leads the player: ahead along its facing, and further the bigger it is.
+Vec3 LookAheadOf(const Transform& player) {
+    const float s = player.LocalScale().x;
+    return player.Forward() * (s * CameraFollow::LookAheadPerScale + CameraFollow::LookAheadBase);
+}
+
+}  // namespace
 
 void CameraFollow::Describe(TypeBuilder<CameraFollow>& type) {
     type.Field("_cameraTr", &CameraFollow::_cameraTr)
@@ -103,27 +120,39 @@
 }
 
 void CameraFollow::OnPhysicsStep() {
+    Transform& rig = GetTransform();
     const PlayerCharacter* player = PlayerCharacter::Instance();
-    if (!player) return;  // nothing to follow
+    // The player comes first; while there is none, the rig follows the point it was given. Once
+    // the player has died the picture stays where it fell, even when its object is gone.
+    const Transform* target = nullptr;
+    if (player) {
+        target = &player->GetTransform();
+    } else if (!_isPlayerDead) {
+        const Transform* point = _pointToFollow.Get();
+        if (point && CanFollow(rig, *point)) target = point;
+    }
+    if (!target) return;  // nothing to follow
     const float dt = Time::FixedDeltaTime();
 
-    _sugarRushZoomDest = !_isPlayerDead && player->IsSugarRushActive() ? _sugarRushZoom : 0.0f;
+    const bool inSugarRush = player && !_isPlayerDead && player->IsSugarRushActive();
+    _sugarRushZoomDest = inSugarRush ? _sugarRushZoom : 0.0f;
     _sugarRushZoomOffset =
         Mathf::Lerp(_sugarRushZoomOffset, _sugarRushZoomDest, _sugarRushZoomLerpSpeed * dt);
 
-    const Transform& target = player->GetTransform();
-    const float s = target.LocalScale().x;
-    const Vec3 offsetTarget = target.Forward() * (s * LookAheadPerScale + LookAheadBase);
+    // A bare point is looked at, not ahead of: a lead left over from a player eases out.
+    const Vec3 offsetTarget = player ? LookAheadOf(*target) : Vec3::Zero();
     _followOffsetPos += (offsetTarget - _followOffsetPos) * Mathf::Clamp01(_moveOffsetLerpSpeed * dt);
 
-    Transform& rig = GetTransform();
     const Vec3 r = rig.Position();
-    const Vec3 goal =
-        KeptWithPlayerInPicture(KeptOverFloor(target.Position() + _followOffsetPos), target.Position(), s);
+    Vec3 goal = KeptOverFloor(target->Position() + _followOffsetPos);
+    // Only a player has a figure to keep in the picture.
+    if (player) goal = KeptWithPlayerInPicture(goal, target->Position(), target->LocalScale().x);
     rig.SetPosition(r + (goal - r) * Mathf::Clamp01(_moveLerpSpeed * dt));
 
     if (Transform* camera = _cameraTr.Get()) {
-        const float zoom = _defaultZoom + _cameraExtraZoomOffset + _sugarRushZoomOffset;
+        // The addition for the player's size counts only while there is a player to show.
+        const float sizeZoom = player ? _cameraExtraZoomOffset : 0.0f;
+        const float zoom = _defaultZoom + sizeZoom + _sugarRushZoomOffset;
         const Vec3 c = camera->LocalPosition();
         camera->SetLocalPosition(c + (Vec3{0.0f, 0.0f, -zoom} - c) * Mathf::Clamp01(_zoomLerpSpeed * dt));
     }
